The voice cases expect waits of 0 or 1000 ms and nothing else, so they would still pass if the voice waited a fixed second instead of the time a clip really has left. Cover F2 pressed partway through a longer clip and again as that clip ends. Also cover clips that play for no time, where a wrong answer read back and a right answer should be spoken without delay.

Each row of the table ends with strings of the form text @ wait in ms. The build-in-words row expects "47 @ 0", then "47 @ 1000" twice, then "12 @ 0" twice. The read-in-words row expects "venti tre @ 0", "venti tre @ 1000" and "3 @ 1000". The 1000 is the default durata of SuoniScriptati, which every scripted clip returns. The waits are therefore either the full default length or zero, and no expectation falls between them.

That leaves two mistakes undetected. A voice that waited a fixed second after any clip would still produce "47 @ 1000". So would a voice that passed on the whole clip length however much of it had already played. SchermoEsercizio declares fineClip_ as the end of the last clip on the steady clock, and clipAvviato takes the clip's duration. The wait should therefore probably be the end of the clip minus the current time, and never below zero. I want the table to pin that down.

The first new row belongs beside the build-in-words row. It sets a.suoni.durata to 2500ms, builds 47 and confirms it, which should give "47 @ 2500". After 900 ms on the scripted clock, F2 should give "47 @ 1600", and after another 1600 ms the clip has just ended, so F2 should give "47 @ 0". A fixed second would give 1000 in place of 2500, and a voice that ignored elapsed time would give 2500 in place of 1600. The last press checks the exact boundary, where the remaining time is zero. I press F2 only after the right answer, because the present build-in-words row most likely already relies on the focus being usable at that point.

The second new row covers the other extreme. The Suoni interface says that a clip that cannot be played gives the system beep and plays for no time, so a duration of 0ms is a value the program can really receive. On the Command15 screen the drawn number is 3. The wrong "ventitre" followed by F2 should give "venti tre @ 0", and the right "tre" should give "3 @ 0". With the default duration, the same two utterances wait 1000 ms in the row above, so the two rows together show that the wait follows the clip. I leave the clock still here, because any movement would hide a delay that should not exist.

I considered giving Caso a field for the clip length, but only these two rows need a different one, and their steps already receive the Ambiente, so setting durata there is simpler. ProvaSulProgramma creates a new Ambiente for each test function run, so the changed duration cannot leak into another row. The test body needs no change, since it already compares each utterance with its wait in order.

@@ -64,6 +64,22 @@
          F2();
      },
      {"47 @ 0", "47 @ 1000", "47 @ 1000", "12 @ 0", "12 @ 0"}},
+    {"build in words, a longer clip: F2 waits only for what is left of it",
+     [](Ambiente& a) {
+         a.suoni.durata = 2500ms;
+         a.casuale.script({0.5, Per(47, 99)});
+         auto* s = Apri(a, QStringLiteral("Command6"));
+         Premi(s, QStringLiteral("Bot_da"), 4);
+         Premi(s, QStringLiteral("Bot_u"), 7);
+         a.casuale.script({0.5});
+         Conferma(s);
+         // 900 ms into the clip, 1600 ms of it are left.
+         a.orologio.tempo += 900ms;
+         F2();
+         a.orologio.tempo += 1600ms;  // the clip ends at this very moment: no wait
+         F2();
+     },
+     {"47 @ 0", "47 @ 2500", "47 @ 1600", "47 @ 0"}},
     {"build in grouped digits, going on at once: the answer, then the next number, which F2 repeats",
      [](Ambiente& a) {
          // With going on at once, a right answer is followed straight away by the next number.
@@ -120,6 +136,19 @@
          Rispondi(s, QStringLiteral("tre"));
      },
      {"venti tre @ 0", "venti tre @ 1000", "3 @ 1000"}},
+    {"read and write in words, clips that cannot be played: nothing to wait for",
+     [](Ambiente& a) {
+         // A clip that cannot be played plays for no time. The clock stands still throughout, so
+         // any wait here would be one the voice made up.
+         a.suoni.durata = 0ms;
+         a.casuale.script({0.5, Tra(2, 9)});
+         auto* s = Apri(a, QStringLiteral("Command15"));
+         Rispondi(s, QStringLiteral("ventitre"));  // wrong
+         F2();
+         a.casuale.script({0.5});
+         Rispondi(s, QStringLiteral("tre"));
+     },
+     {"venti tre @ 0", "3 @ 0"}},
     {"addition step by step: each new instruction after the step's chime, then the operation",
      [](Ambiente& a) {
          auto* s = ApriOperazione(a, "Command8", {Tra(4, 10), Tra(7, 10), Tra(2, 4), Tra(3, 7)});
